The program-run tests always hand RunProgram a set-up function, although its documentation says the set-up may be empty, so a run without one is untested. The failing runs check only that an EInvalidOperation comes out. They would accept a different failure of that type, and they do not show which of the two calls were made. Cover runs without a set-up, both when WinMain returns and when it fails. For every run, check which calls were made and in what order, that both found the application and the back end in place, and that the right failure reaches the caller.

RunProgram takes a back end, a set-up function and the WinMain function. Its declaration says that the set-up may be empty, that it runs before winMain, and that a failure from either call is passed on only after the application is freed and the back end uninstalled. The parameterised test covers the clean-up, but it leaves the rest of that promise only partly checked.

The first gap is the empty set-up. The test builds `before` as a lambda, and a lambda converts to a `std::function` that is never empty. The three cases therefore all have a set-up to call. If RunProgram called its argument without testing it first, an empty function would raise `std::bad_function_call`, and none of the three cases would notice. A back end that needs no set-up of its own would depend on exactly that path.

The second gap is the failure. Both lambdas throw `EInvalidOperation`, and `EXPECT_THROW` looks only at the type. The library uses the same type for its own misuse errors, such as asking for the back end when none is installed. Take the case `TheSetUpFails`, and suppose an `EInvalidOperation` raised during the clean-up reaches the caller instead of "the set-up failed". Under the present lines the throw check passes. With the message kept and compared, the test reports the other text against "the set-up failed".

The third gap is the calls themselves. `sawApplication` is set in `before` alone, so it says nothing about the state WinMain finds, and it cannot work at all when there is no set-up. Nor does it record order. In `WinMainReturns`, a RunProgram that ran WinMain first and the set-up second would still return 7 and leave `sawApplication` true. With a list of calls, that mistake gives "WinMain", "set-up" where "set-up", "WinMain" is expected.

I extend the existing case table rather than write a separate test for the empty set-up. The clean-up checks at the end apply to a run without a set-up just as they do to the others, and a separate test would have to repeat them. Each `RunCase` gains a `hasSetUp` flag, the expected list of calls and the expected failure message. The two flags that decide who throws stay as they are, because the lambdas need them. The message does double duty: when it is empty, the run is expected to return.

In the test body, `before` becomes a `std::function<void()>` that is filled only when the case has a set-up, so the empty value that RunProgram receives is a real empty function and not a lambda that does nothing. That needs the `<functional>` header, which I include directly. Both functions start by calling a small helper that checks the application and the back end and then records the call. This keeps the check `sawApplication` made and extends it to WinMain. The helper runs before any throw, so a call that fails is recorded too.

For the outcome I replace the two branches with one `try` block that catches `EInvalidOperation` and keeps its message. `result` starts at -1, which is neither WinMain's 7 nor a default 0. For `WinMainReturns` the message stays empty and the result is 7. For `WinMainFails` the message is "the program failed" and the result stays -1. A run that swallows the failure leaves the message empty, so the comparison fails, and a run that throws when it should return leaves a message where none is expected. An exception of another type leaves the test body and GoogleTest reports it as a failure, so nothing that `EXPECT_THROW` caught gets through now.

The window counts have a weak spot of the same kind. Comparing `destroyed` with `created` also succeeds when both are 0, which the present comment gives as the normal outcome for a failed set-up. In the other cases WinMain shows the form, so at least one window must have been made. I add a check that `created` is empty exactly when the set-up fails. Otherwise a run that never made a window would satisfy the line about taking windows down.

The table then has five cases. The three present ones keep their names, and the two new ones are `ThereIsNoSetUp` and `WinMainFailsWithoutASetUp`. The second matters because the clean-up after a failure should not depend on a set-up having run first. The names hold letters only, which GoogleTest accepts for parameter names. I add no case in which a missing set-up also fails, since there is nothing there to throw.

These checks rest on what RunProgram's declaration states, so I expect the program to pass them as it stands. The one inference is that showing the form makes the back end record a window in `created`. That follows from the fake back end's description of its records, and the comment on `winMainFails` already relies on there being windows to take down.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <new>
 #include <ostream>
 #include <stdexcept>
@@ -375,10 +376,16 @@
 // returns or a failure leaves the start-up early.
 struct RunCase {
     const char* name;
+    // When false, RunProgram is given an empty function in place of the set-up.
+    bool hasSetUp;
     // Throws when the application exists but no form has been built.
     bool beforeFails;
     // Throws after the form is shown, so there are windows to take down.
     bool winMainFails;
+    // What the run calls, in order.
+    std::vector<std::string> calls;
+    // The message of the failure that reaches the caller; empty when the run returns.
+    std::string failure;
     friend void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -396,14 +403,25 @@
     // Belongs to the test rather than to the run, so its records can still be read once RunProgram
     // has finished.
     FakeBackend backend;
-    bool sawApplication = false;
-    const auto before = [&] {
-        // Noted before the possible throw, so it is checked in all three cases.
-        sawApplication = Application != nullptr && HasBackend();
-        if (GetParam().beforeFails)
-            throw EInvalidOperation("the set-up failed");
-    };
+    std::vector<std::string> calls;
+    // Used before any throw, so that a call that fails is noted and checked too.
+    const auto noteCall = [&](const std::string& call) {
+        EXPECT_NE(Application, nullptr) << call;
+        EXPECT_TRUE(HasBackend()) << call;
+        calls.push_back(call);
+    };
+    // Left empty when the case has no set-up. A lambda that does nothing would not be the same,
+    // since RunProgram could call it.
+    std::function<void()> before;
+    if (GetParam().hasSetUp) {
+        before = [&] {
+            noteCall("set-up");
+            if (GetParam().beforeFails)
+                throw EInvalidOperation("the set-up failed");
+        };
+    }
     const auto winMain = [&] {
+        noteCall("WinMain");
         Application->CreateForm(Form1);
         Form1->Show();
         if (GetParam().winMainFails)
@@ -411,24 +429,36 @@
         // Not 0, so that the test can tell WinMain's own result from a default one.
         return 7;
     };
-    if (GetParam().beforeFails || GetParam().winMainFails) {
-        // The failure must reach the caller, and the checks below then show that the clean-up
-        // happened on the way out.
-        EXPECT_THROW(RunProgram(backend, before, winMain), EInvalidOperation);
-    } else {
-        EXPECT_EQ(RunProgram(backend, before, winMain), 7);
-    }
-    EXPECT_TRUE(sawApplication);
+    int result = -1;
+    std::string failure;
+    try {
+        result = RunProgram(backend, before, winMain);
+    } catch (const EInvalidOperation& e) {
+        // The library raises this type itself, so the message tells whose failure it is.
+        failure = e.Message();
+    }
+    // A failure must reach the caller, and the checks below then show that the clean-up happened
+    // on the way out.
+    EXPECT_EQ(failure, GetParam().failure);
+    EXPECT_EQ(result, GetParam().failure.empty() ? 7 : -1);
+    EXPECT_EQ(calls, GetParam().calls);
     EXPECT_EQ(Application, nullptr);
     EXPECT_FALSE(HasBackend());
-    // When the set-up fails no form is built, and both counts are 0.
+    // When the set-up fails no form is built, and both counts are 0. In every other case the form
+    // was shown, so equal counts must not come from a run that made no window.
+    EXPECT_EQ(backend.created.empty(), GetParam().beforeFails);
     EXPECT_EQ(backend.destroyed.size(), backend.created.size()) << "every window made was taken down";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, ProgramRun,
-                         ::testing::Values(RunCase{"WinMainReturns", false, false},
-                                           RunCase{"TheSetUpFails", true, false},
-                                           RunCase{"WinMainFails", false, true}),
+                         ::testing::Values(
+                             RunCase{"WinMainReturns", true, false, false, {"set-up", "WinMain"}, ""},
+                             RunCase{"TheSetUpFails", true, true, false, {"set-up"}, "the set-up failed"},
+                             RunCase{"WinMainFails", true, false, true, {"set-up", "WinMain"},
+                                     "the program failed"},
+                             RunCase{"ThereIsNoSetUp", false, false, false, {"WinMain"}, ""},
+                             RunCase{"WinMainFailsWithoutASetUp", false, false, true, {"WinMain"},
+                                     "the program failed"}),
                          [](const ::testing::TestParamInfo<RunCase>& info) { return info.param.name; });
 
 }  // namespace
